The database tests exercise SQL built with literals, but no statement or query in them runs with values for its parameters. The database object accepts such values, and its helpers for preparing text, dates and numbers as values should agree with the literals they replace. Please cover storing, reading back and searching with bound values, case-blind name lookup, a wrong number of values, a refused duplicate, and a write made through a second object. If the two forms ever drift apart, members become impossible to find, so the tests should show it.

The tests build every statement as finished SQL text. TextWrittenThroughSqlReadsBackUnchanged concatenates the member number and the result of cDatabase::SQLString, and FieldReadersGiveTheirDefaults reads a record set from plain SQL. That covers one way of getting a value into the file. The database object also has overloads of Execute and OpenRecordset that take a vector of values for "?" parameters, and its header says that the data layer's repeated statements bind their values this way.

The danger is disagreement between the two ways. A literal and a bound value for the same input must end up as the same stored value, because a row written one way may be searched for the other way. If SQLText trimmed or escaped differently from SQLString, a search by bound value would miss rows written as literals, and no check on literals alone would notice.

The quoting table is the natural place to pin down the pure functions. For the input "50% O'Hara" the present row expects SQLString to give '50%p O''Hara', with the outer quotes and the doubled apostrophe. I add a fourth column for SQLText, which for the same input must give 50%p O'Hara: the percent sign is escaped, but there are no quotes and the apostrophe stays single. Putting both expectations in one row makes the relation between them obvious.

The rows with ensure set need care. SQLString turns an empty or all-blank text into a quoted single blank when ensure is true, but SQLText has no such argument. For the input of three blanks the literal is therefore ' ' while the bound text is empty. I state that in a comment beside the check, since otherwise the difference looks like a mistake in the table.

Dates have a similar pair. SQLDate(36526.75) is expected to give the text "36527", and SQLDateValue must give the number 36527 for the same input. I repeat the two half-way cases, 36526.5 and 36527.5, because they are where another rounding rule would show: half to even gives 36526 and 36528. The negative date -36522.4 goes with them. For SQLNumberValue I use only 47.5 and -0.25, which are exact in binary and short in decimal, so the expected result does not depend on how many digits a conversion through text keeps.

Pure functions are not enough, because the value also has to pass through the statement and the column. In the round-trip test each text now goes in twice, as a literal under numbers from 1 and as a bound value under numbers from 101. Take the sample "%p%c%l" with number 4. Today only row 4 is written and read back; in the new form row 104 must decode to the same text, and a search with the bound text must answer both 4 and 104. That search is the check that really ties the two forms together.

The bound insert uses one constant statement text for all the samples, with different values each time. That matters because the connection probably keeps a prepared statement for its text, as its header describes. A value left over from an earlier run would then appear as the wrong note in a later row, and the ordered comparison would catch it. I also check that the record set is at its end after both groups, so an extra row cannot slip by.

For dates and numbers in the file I use a separate test with day 40000.75, which is six in the evening of 6 July 2009. I avoid 36526 here deliberately: the date reader answers 1 January 2000 when a field cannot be read, so a failure could look like success. With 40000.75, DOB rounds to 40001 and SubsDue, written through the whole-day form, stays at 40000. Both rows must give these values, and both a literal and a bound search on DOB must find rows 1 and 2.

Name lookup deserves its own test, because NameIs both returns a condition and appends values to the caller's list. I put a value for MembershipNumber in the list first, so the test fails if the appended values disturb the order. Five of the names differ only in the case of their letters, in the accent itself, or in length, and the sixth is D'Arcy. Searching for the mixed-case accented form must give 1, 2 and 4, whereas "ZOE" must give only 3. A search for the bare beginning "Zo" must find nothing. I wrap the condition in parentheses in the query, so the test does not rely on how its parts are joined.

Error handling needs two cases. A statement with two parameters given one value, or three, must raise DB_E_PARAMNOTOPTIONAL, and since the test holds its own OpenDB, openCount must still be 1 afterwards. I reset number to 0 before each attempt, otherwise the value from the first attempt could satisfy the second. Finding no member afterwards shows that neither attempt stored part of a row.

The other error case belongs with the operations that open the file for themselves. Number 7 is already taken there and the database is closed, so an Execute with 7 as a bound value has to open the file, be refused with E_FAIL and give its level back. The existing check that openCount is 0 then applies to this attempt, and I add the same check before it so that the failure of addMember is still judged separately.

The field readers get a second row made of bound values: a text with outer blanks, a typed date with its time, a Null and a false. The Null must lead to the reader's default, the untrimmed read must keep the blanks, and Active must read as false even though the default passed is true. I run this after the check at the end of the first record set, so the comment about the only row stays true where it stands.

With two objects open on one file, I let other update a note by bound values and have db run the same query text before and after a second update. The expected answers are "first" and then "second". This guards against a repeated query handing back an earlier result, which a single read could not show. The record sets are temporaries, so none is still held when the later part of the test starts a child process.

One detail of the call syntax shapes the code. OpenRecordset has an overload whose second argument is an integer cursor type, so a bare braced list with one integer would select that overload and silently bind nothing. I therefore name the vector type once as Values and always write it out at the call. A direct comparison through SQLite could replace some of the reads, but reading through the object is better here, because the parameter overload of OpenRecordset is itself part of what needs checking.

@@ -1,8 +1,10 @@
-// The database object: counted open and close, statements, quoting, field
-// readers, several objects and processes on one file, and files it refuses.
+// The database object: counted open and close, statements, quoting and bound
+// values, field readers, several objects and processes on one file, and files
+// it refuses.
 #include "DataTestSupport.h"
 
 #include "platform/ado/Ado.h"
+#include "platform/com/Variant.h"
 #include "platform/runtime/DateTime.h"
 #include "shared/BridgeShares.h"
 
@@ -14,11 +16,17 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace datatest;
 namespace ado = dz::ado;
 
 namespace {
+
+// The values for a statement's parameters. The type is written out at each call, because a bare
+// {1} would be taken for the cursor type of OpenRecordset.
+using Values = std::vector<dz::com::Variant>;
+using Numbers = std::vector<std::int32_t>;
 
 // Runs f and answers the description of the error it raises. number and source are written only
 // when there is one, so a caller's starting value shows that nothing was raised. Exceptions of
@@ -32,6 +40,13 @@
         return e.description();
     }
     return "<no error>";
+}
+
+// The numbers in the first column of a record set, from its current row to its end.
+Numbers numbersOf(const RecordsetPtr& rs) {
+    Numbers numbers;
+    for (; !rs->Eof(); rs->MoveNext()) numbers.push_back(rs->value(0).toInt32());
+    return numbers;
 }
 
 // Adds nothing to its base but gives these tests a suite name of their own. Each starts with a
@@ -158,23 +173,41 @@
     EXPECT_NE(text.find("no such table"), std::string::npos);
     // The one level left is the test's own OpenDB.
     EXPECT_EQ(db.openCount(), 1);
+
+    // One value for two parameters, then three: the statement is refused either way, and its level
+    // comes back as well.
+    const std::string insert = "Insert into Members (MembershipNumber, FirstName) Values (?, ?)";
+    for (const Values& values : {Values{1}, Values{1, "Ann", "Lee"}}) {
+        SCOPED_TRACE(values.size());
+        number = 0;
+        errorText([&] { db.Execute(insert, values); }, &number);
+        EXPECT_EQ(number, ado::DB_E_PARAMNOTOPTIONAL);
+        EXPECT_EQ(db.openCount(), 1);
+    }
+    // Neither attempt left a row behind.
+    EXPECT_TRUE(numbersOf(db.OpenRecordset("Select MembershipNumber from Members")).empty());
 }
 
 // SQLString trims outer blanks, writes "%" as "%p", CR as "%c" and LF as "%l", doubles single
 // quotes and puts quotes around the result. With ensure set, a text that is empty after trimming
 // becomes a single blank. Escaping "%" itself keeps a typed "%l" apart from a line feed: it is
-// stored as "%pl".
+// stored as "%pl". SQLText gives the text that such a literal stands for, to bind as a value: the
+// same trimming and escapes, but no quotes around it and each apostrophe left single.
 TEST(Quoting, SQLStringAndSQLDate) {
-    struct Case { std::string in; bool ensure; std::string out; };
+    struct Case { std::string in; bool ensure; std::string out; std::string bound; };
     const Case cases[] = {
-        {"50% O'Hara", false, "'50%p O''Hara'"},
-        {"  a\r\nb  ", false, "'a%c%lb'"},
-        {"", true, "' '"},
-        {"", false, "''"},
-        {"   ", true, "' '"},
-        {"it's %l", false, "'it''s %pl'"},
+        {"50% O'Hara", false, "'50%p O''Hara'", "50%p O'Hara"},
+        {"  a\r\nb  ", false, "'a%c%lb'", "a%c%lb"},
+        {"", true, "' '", ""},
+        {"", false, "''", ""},
+        {"   ", true, "' '", ""},
+        {"it's %l", false, "'it''s %pl'", "it's %pl"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cDatabase::SQLString(c.in, c.ensure), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cDatabase::SQLString(c.in, c.ensure), c.out) << c.in;
+        // SQLText has no ensure, so a blank text is empty here even where the literal is ' '.
+        EXPECT_EQ(cDatabase::SQLText(c.in), c.bound) << c.in;
+    }
     // SQLDate rounds to the nearest whole day, and an exact half goes to the even one: 36526.75
     // gives 36527, 36526.5 gives 36526 and 36527.5 gives 36528.
     EXPECT_EQ(cDatabase::SQLDate(36526.75), "36527");
@@ -182,6 +215,14 @@
     EXPECT_EQ(cDatabase::SQLDate(36527.5), "36528");
     EXPECT_EQ(cDatabase::SQLDate(dz::rt::DateSerial(2000, 1, 1)), "36526");
     EXPECT_EQ(cDatabase::SQLDate(-36522.4), "-36522");
+    // SQLDateValue is the same rounded day as a number, to bind where SQLDate's text would stand.
+    EXPECT_EQ(cDatabase::SQLDateValue(36526.75), 36527.0);
+    EXPECT_EQ(cDatabase::SQLDateValue(36526.5), 36526.0);
+    EXPECT_EQ(cDatabase::SQLDateValue(36527.5), 36528.0);
+    EXPECT_EQ(cDatabase::SQLDateValue(-36522.4), -36522.0);
+    // A plain number keeps its fraction and its sign.
+    EXPECT_EQ(cDatabase::SQLNumberValue(47.5), 47.5);
+    EXPECT_EQ(cDatabase::SQLNumberValue(-0.25), -0.25);
     EXPECT_EQ(cDatabase::BoolValue(true), 1);
     EXPECT_EQ(cDatabase::BoolValue(false), 0);
 }
@@ -210,20 +251,37 @@
     const std::string texts[] = {"50% O'Hara", "line one\r\nline two\nthree\rfour", "100%l sure", "%p%c%l",
                                  "'quoted'", "caf\xC3\xA9"};
     db.OpenDB();
+    // Each text goes in twice: as a literal under the numbers from 1, and as a bound value under
+    // the numbers from 101.
+    const std::string insert = "Insert into Members (MembershipNumber, Notes) Values (?, ?)";
     int id = 1;
     for (const auto& t : texts) {
         // The "%p%c%l" sample is the hard one: it goes in as "%pp%pc%pl" and must not come back as
         // a percent sign and a line break.
-        db.Execute("Insert into Members (MembershipNumber, Notes) Values (" + std::to_string(id++) + ", " +
+        db.Execute("Insert into Members (MembershipNumber, Notes) Values (" + std::to_string(id) + ", " +
                    cDatabase::SQLString(t) + ")");
+        db.Execute(insert, Values{100 + id, cDatabase::SQLText(t)});
+        ++id;
     }
     // The numbers were given in the order of texts, so this order lines the rows up with the
-    // array.
+    // array, first for the literals and then for the bound values.
     auto rs = db.OpenRecordset("Select Notes from Members Order by MembershipNumber");
+    for (const char* way : {"literal", "bound"}) {
+        SCOPED_TRACE(way);
+        for (const auto& t : texts) {
+            ASSERT_FALSE(rs->Eof());
+            EXPECT_EQ(cDatabase::GetTextField(rs, "Notes", false, ""), t);
+            rs->MoveNext();
+        }
+    }
+    EXPECT_TRUE(rs->Eof());
+    // A search by the bound text finds the row of either kind, so both hold the same text.
+    id = 1;
     for (const auto& t : texts) {
-        ASSERT_FALSE(rs->Eof());
-        EXPECT_EQ(cDatabase::GetTextField(rs, "Notes", false, ""), t);
-        rs->MoveNext();
+        rs = db.OpenRecordset("Select MembershipNumber from Members Where Notes = ? Order by MembershipNumber",
+                              Values{cDatabase::SQLText(t)});
+        EXPECT_EQ(numbersOf(rs), (Numbers{id, 100 + id})) << t;
+        ++id;
     }
 }
 
@@ -233,6 +291,61 @@
     const std::string texts[] = {"Oak%club", "  a\r\nb  ", "%p%c%l", "it's", "", "100%l sure", "caf\xC3\xA9 & co"};
     for (const auto& t : texts) EXPECT_EQ(cDatabase::DecodeText(cDatabase::EncodeText(t)), t) << t;
     EXPECT_EQ(cDatabase::EncodeText("  50% O'Hara\r\n"), "  50%p O'Hara%c%l"); // no trimming, no quoting
+}
+
+// Day 40000.75 is six in the evening of 6 July 2009: SQLDate rounds it to 40001 and SQLDay keeps
+// 40000. Neither is 36526, which the date reader answers when it fails.
+TEST_F(DatabaseTest, ABoundDateOrNumberIsStoredAsItsLiteral) {
+    const double evening = 40000.75;
+    db.OpenDB();
+    db.Execute("Insert into Members (MembershipNumber, DOB, SubsDue, Handicap) Values (1, " +
+               cDatabase::SQLDate(evening) + ", " + cDatabase::SQLDay(evening) + ", 47.5)");
+    db.Execute("Insert into Members (MembershipNumber, DOB, SubsDue, Handicap) Values (?, ?, ?, ?)",
+               Values{2, cDatabase::SQLDateValue(evening), cDatabase::SQLDayValue(evening),
+                      cDatabase::SQLNumberValue(47.5)});
+    auto rs = db.OpenRecordset("Select * from Members Order by MembershipNumber");
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(cDatabase::GetNumericField(rs, "MembershipNumber", -1), id);
+        EXPECT_DOUBLE_EQ(cDatabase::GetDateField(rs, "DOB", 0), 40001.0);
+        EXPECT_DOUBLE_EQ(cDatabase::GetDateField(rs, "SubsDue", 0), 40000.0);
+        EXPECT_DOUBLE_EQ(cDatabase::GetNonIntegerField(rs, "Handicap", 0), 47.5);
+        rs->MoveNext();
+    }
+    // Either form of the date finds both rows.
+    rs = db.OpenRecordset("Select MembershipNumber from Members Where DOB = " + cDatabase::SQLDate(evening) +
+                          " Order by MembershipNumber");
+    EXPECT_EQ(numbersOf(rs), (Numbers{1, 2}));
+    rs = db.OpenRecordset("Select MembershipNumber from Members Where DOB = ? Order by MembershipNumber",
+                          Values{cDatabase::SQLDateValue(evening)});
+    EXPECT_EQ(numbersOf(rs), (Numbers{1, 2}));
+}
+
+// NameIs appends its values to the list it is given, so a value that the caller put there for an
+// earlier parameter keeps its place.
+TEST_F(DatabaseTest, NameIsFindsANameInAnyCase) {
+    // The first, second and fourth differ in case only, the accented letter included. The third has
+    // no accent and the fifth is longer.
+    const std::string names[] = {"Zo\xC3\xAB", "ZO\xC3\x8B", "Zoe", "zo\xC3\xAB", "Zo\xC3\xABlle", "D'Arcy"};
+    db.OpenDB();
+    int id = 1;
+    for (const auto& name : names)
+        db.Execute("Insert into Members (MembershipNumber, FirstName) Values (?, ?)",
+                   Values{id++, cDatabase::SQLText(name)});
+    const auto numbersNamed = [&](const std::string& name, std::int32_t after) {
+        Values values{after};
+        const std::string condition = cDatabase::NameIs("FirstName", name, values);
+        return numbersOf(db.OpenRecordset("Select MembershipNumber from Members Where MembershipNumber > ? And (" +
+                                              condition + ") Order by MembershipNumber",
+                                          values));
+    };
+    EXPECT_EQ(numbersNamed("zO\xC3\x8B", 0), (Numbers{1, 2, 4}));
+    EXPECT_EQ(numbersNamed("zO\xC3\x8B", 1), (Numbers{2, 4}));
+    EXPECT_EQ(numbersNamed("ZOE", 0), (Numbers{3}));
+    EXPECT_EQ(numbersNamed("d'arcy", 0), (Numbers{6}));
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(numbersNamed("Zo", 0).empty());
 }
 
 TEST_F(DatabaseTest, FieldReadersGiveTheirDefaults) {
@@ -269,6 +382,19 @@
     // Moves past the only row; reading there gives the default and raises nothing.
     rs->MoveNext();
     EXPECT_EQ(cDatabase::GetTextField(rs, "FirstName", true, "at end"), "at end"); // no current row
+
+    // A row of bound values: the text keeps its blanks and the date its time, and a Null given as
+    // a value leads to the default like one written in the SQL.
+    db.Execute("Insert into Members (MembershipNumber, FirstName, Handicap, DOB, Notes, Active) "
+               "Values (?, ?, ?, ?, ?, ?)",
+               Values{2, "  Ben  ", 47.5, dz::com::Date(36526.75), dz::com::Variant::null(), false});
+    rs = db.OpenRecordset("Select * from Members Where MembershipNumber = ?", Values{2});
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(cDatabase::GetTextField(rs, "FirstName", false, "x"), "  Ben  ");
+    EXPECT_DOUBLE_EQ(cDatabase::GetNonIntegerField(rs, "Handicap", 0), 47.5);
+    EXPECT_DOUBLE_EQ(cDatabase::GetDateField(rs, "DOB", 0), 36526.75);
+    EXPECT_EQ(cDatabase::GetTextField(rs, "Notes", true, "dflt"), "dflt");
+    EXPECT_FALSE(cDatabase::GetBooleanField(rs, "Active", true));
 }
 
 TEST_F(DatabaseTest, TwoObjectsAndASecondProcessSeeEachOthersWrites) {
@@ -287,6 +413,14 @@
     // reopening.
     other.SetPlayerStratum(1, 3);
     EXPECT_EQ(db.GetPlayerStratum(1), 3);
+    // The same with bound values. db runs one query text twice and must see the second write, not
+    // its first answer again.
+    const std::string update = "Update Members Set Notes = ? Where MembershipNumber = ?";
+    const std::string query = "Select Notes from Members Where MembershipNumber = ?";
+    for (const char* note : {"first", "second"}) {
+        other.Execute(update, Values{note, 1});
+        EXPECT_EQ(cDatabase::GetTextField(db.OpenRecordset(query, Values{1}), "Notes", false), note);
+    }
     db.CloseDB();
     other.CloseDB();
 
@@ -312,6 +446,11 @@
     EXPECT_EQ(db.openCount(), 0);
     // Number 7 is taken, so the insert fails after the file has been opened.
     EXPECT_NE(errorText([&] { addMember(db, "Bob", "Lee", "", 7); }), "<no error>");
+    EXPECT_EQ(db.openCount(), 0);
+    // The same number as a bound value, in an Execute that has to open the file for itself.
+    std::int32_t number = 0;
+    errorText([&] { db.Execute("Insert into Members (MembershipNumber) Values (?)", Values{7}); }, &number);
+    EXPECT_EQ(number, ado::E_FAIL);
     EXPECT_EQ(db.openCount(), 0);
     EXPECT_EQ(errorText([&] { db.MakeRegularPartnership(7, 7, 50, true, ""); }),
               "You cannot partner a player with themself.");
